The crash test can hide a broken writer. A writer that exits by itself, for example because it could not be started, still counts as killed, so the minimum number of kills proves little. If the pipe or the writer process cannot be created, the test carries on without a valid one. A damaged record is reported as "lost or changed" with no further detail.

Count a run as a kill when SIGKILL really ended the writer, and show how other writers ended if the minimum is missed. Stop with the system's reason when the setup fails, and say what is wrong with a bad record.

The weakest point is how `RunWriter` decides that the writer was killed. It sets `killed` from `::kill(pid, SIGKILL) == 0`, but that call also succeeds for a child that has already exited and has not been reaped yet. The child is reaped only afterwards, by `waitpid`, so at the moment of the kill it always still exists, either running or as a zombie. In practice `killed` is therefore true for any child, whatever it did. The wait status, which does hold the answer, is stored in a local variable and never looked at.

Take a child whose `execl` fails, so that it ends with `_exit(127)`. Under the present lines `kill` returns 0, `killed` is true and `kills` goes up by one. If this happens in every run, `kills` reaches `kRuns`, the `EXPECT_GE` at the end holds, and `losses` is probably 0 as well because no record was ever reported. The test would then pass without having tested anything. Under the new lines the wait status says exit 127, `kills` stays at 0, and the final check fails with one line per run such as "run 0: writer exited with status 127".

I want `RunWriter` to hand back the wait status instead of a boolean, and the test to count a kill only for `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Returning a corrected boolean would also fix the count, but it would lose the exit status. That status matters because the child's standard output goes to `/dev/null`, so whatever the test runner prints there about a failure is gone. A small helper, `EndingOf`, turns the status into words. Two forms are enough, because `waitpid` without further options reports only children that exited or were ended by a signal.

I do not make a single unexpected ending a failure of its own. The present check deliberately tolerates a tenth of the runs ending some other way, and I keep that limit. The endings are collected in `otherEndings` and attached to the `EXPECT_GE`, so they appear when the limit is missed and stay out of the output otherwise. The limit itself is unchanged, but it becomes a real condition, since a writer that stops by itself no longer helps to meet it. A writer that loops until it is killed meets it as before.

The setup calls need attention too. A failed `pipe` is only recorded by `EXPECT_EQ`, after which the code goes on to use the two uninitialised descriptors in `report`. A failed `fork` is not checked at all: `pid` is then -1, the parent goes on as if it had a child, and eventually calls `::kill(-1, SIGKILL)`. For that process ID the system signals every process the caller has permission to signal, so a machine short of processes could lose the user's whole session to this test.

Neither failure leaves anything worth continuing with, so the test should end there. The fatal gtest assertions need a function that returns `void`, while `RunWriter` returns the reports. Recording a failure and returning an empty string would let the loop repeat the same failure in the remaining runs. I throw `std::system_error` instead. GoogleTest, in its default configuration, reports an exception from a test body as a failure with its text, and `TearDown` still removes the folder. With no free descriptors, for instance, the message names the pipe and adds the system's own reason.

One detail is the lifetime of `errno`. The parent closes its write end right after `fork`, and `close` may overwrite `errno`, so I save the value first. In the failure case the read end is closed as well before the throw. `waitpid` gets a check of its own: if it does not return `pid`, the status would stay 0 and read as a normal exit with status 0, so the failure message says that the way the writer ended is unknown.

The last gap is the message for a bad record. One condition covers a missing record, a wrong value and wrong notes, and all three give "lost or changed". These point to quite different faults: a missing record concerns the data or the index, while wrong notes under a right value concern the BLOB chain. Suppose record 12 should have 149 bytes of notes and comes back in run 7 with the right value and only the first 64 bytes. Today this gives "run 7: record 12 lost or changed". With the new lines it gives "run 7: record 12 changed, notes of 64 bytes instead of 149, first difference at byte 64".

I split the condition into a missing record and a differing one, and let a helper, `Difference`, compare the two `Stored` values. It returns an empty string when both parts agree, so the same comparison decides the failure and words it, and the two cannot drift apart. It gives the lengths and the first differing offset instead of the notes themselves, because damaged notes may hold arbitrary bytes of any length. `losses` still goes up by one for each such record, so what counts as a loss does not change.

No separate test is needed for this, since the file is itself the test. What it should pin down is that at least nine tenths of the writers were ended by SIGKILL, and that each record compared here still has its exact value and notes. Both checks follow from a writer that works until it is stopped and from the guarantee the test already demands.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TableFixture.h"
@@ -109,12 +112,33 @@
   std::string notes;
 };
 
+// How a record read from the table differs from the expected one, for the failure message; empty
+// when it does not.
+std::string Difference(const Stored& expected, const Stored& found) {
+  std::ostringstream text;
+  if (found.value != expected.value) text << ", value " << found.value << " instead of " << expected.value;
+  if (found.notes != expected.notes) {
+    const auto differing =
+        std::mismatch(expected.notes.begin(), expected.notes.end(), found.notes.begin(), found.notes.end());
+    text << ", notes of " << found.notes.size() << " bytes instead of " << expected.notes.size()
+         << ", first difference at byte " << (differing.first - expected.notes.begin());
+  }
+  return text.str();
+}
+
+// How a writer with this wait status ended.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class CrashRepairTest : public TableTest {
  protected:
-  // Starts the writer, kills it `delay` after it is ready; returns its reports.
-  std::string RunWriter(std::chrono::microseconds delay, bool& killed) {
+  // Starts the writer, kills it `delay` after it is ready; returns its reports and, in `status`,
+  // its wait status. Throws when the pipe or the process cannot be made: no run is possible then.
+  std::string RunWriter(std::chrono::microseconds delay, int& status) {
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe for the writer's reports");
     // The child keeps only the write end, moved to kReportFd, and sends its standard output to
     // /dev/null to silence the test runner.
     const pid_t pid = ::fork();
@@ -130,7 +154,13 @@
       ::execl("/proc/self/exe", "writer", "--gtest_filter=CrashChild.Write", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const int forkError = errno;  // close may overwrite it
     ::close(report[1]);
+    // Going on with a process ID of -1 would send the SIGKILL below to every process it may reach.
+    if (pid < 0) {
+      ::close(report[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork of the writer");
+    }
     std::string text;
     char buffer[4096];
     // Ready first, then the delay while its reports keep flowing.
@@ -153,9 +183,10 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
       }
     }
-    killed = ::kill(pid, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // This succeeds on a writer that already exited, too; only the wait status tells them apart.
+    ::kill(pid, SIGKILL);
+    status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "how the writer ended is unknown";
     // After the writer is reaped, this reads what was left in the pipe up to end of file, so every
     // report written before the kill reaches the replay.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -186,12 +217,17 @@
   std::minstd_rand random(20261213);
   int kills = 0, repairs = 0, losses = 0, inFlightKept = 0;
   std::string lastLog;
+  std::string otherEndings;  // a line for each writer that SIGKILL did not end
   MaintenanceEvents events;
   events.log = [&](const std::string& line) { lastLog += line + "\n"; };
   for (int run = 0; run < kRuns; ++run) {
-    bool killed = false;
-    const std::string reports = RunWriter(std::chrono::microseconds(random() % 20000), killed);
-    kills += killed;
+    int status = 0;
+    const std::string reports = RunWriter(std::chrono::microseconds(random() % 20000), status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      otherEndings += "run " + std::to_string(run) + ": writer " + EndingOf(status) + "\n";
+    }
     // Replay the reports: completed posts enter the model; the last started
     // one without its completion was in flight at the kill.
     int64_t changing = 0;  // record IDs start at 1
@@ -238,9 +274,12 @@
       }
       // Every other reported record must be there with exactly the value and the notes derived for
       // it.
-      if (found == rows.end() || found->second.value != stored.value || found->second.notes != stored.notes) {
+      if (found == rows.end()) {
         ++losses;
-        ADD_FAILURE() << "run " << run << ": record " << id << " lost or changed";
+        ADD_FAILURE() << "run " << run << ": record " << id << " lost, expected value " << stored.value;
+      } else if (const std::string difference = Difference(stored, found->second); !difference.empty()) {
+        ++losses;
+        ADD_FAILURE() << "run " << run << ": record " << id << " changed" << difference;
       }
     }
     // A record missing from the model can only be the append the kill interrupted, which survived;
@@ -260,7 +299,7 @@
   EXPECT_EQ(losses, 0);
   // At least 180 of the 200 runs must have ended with a kill, so most runs check a writer stopped
   // mid-work.
-  EXPECT_GE(kills, kRuns * 9 / 10);
+  EXPECT_GE(kills, kRuns * 9 / 10) << otherEndings;
 }
 
 }  // namespace
